The tests of the edit-function dispatcher hand over every parameter as plain text. The dispatcher also takes parameters in pieces, where the design's text and the values put into it stay apart, and nothing here checks that form. Please cover it. A reference inside an inserted value must stay as it is, a handler must still be able to tell values from design text, and a parameter that refuses a record's value must refuse an inserted one too. Result templates need the same check for their markers. A regression there would silently change printed results.

The header comment of this test file states the rule it guards: values are inserted once and never searched again. The checks prove it only for parameters that arrive as a QString, where the dispatcher itself finds the references and does the inserting. DespachoFuncoes.h declares a second FuncAplicarFuncaoEdicao that takes an array of TTextoPecas, in which some values are already in place before the dispatcher runs. That overload makes the same promise, so it deserves the same proof.

The two forms can go wrong independently. With plain text, the dispatcher knows which characters came from a record because it has just put them there. With pieces, it has to respect the valor flag of each TPecaTexto. If it joined the pieces first and searched the result, every check that passes a QString would still succeed, while an inserted text that happens to look like a reference would be replaced.

I therefore register a handler for code 38 that keeps the TChamadaFuncao it receives, and give it a first parameter made of the design text "<Nome>-" followed by the value "<Nome>". With the field Nome holding "Ana", the result must be "Ana-<Nome>". Searching the joined text would give "Ana-Ana" instead, so this one input separates the right behaviour from the likely mistake. Checking only the returned text would leave the Pecas member unproved, so I also wrap each value piece in braces and expect "{Ana}-{<Nome>}". The braces show that the field's content counts as a value, just like the piece that was handed over, and that the hyphen still belongs to the design.

The same call can pin down what the handler gets besides the text. The second parameter is " 1" from the design and "2 " as a value. N is documented as the integer of the trimmed parameter, so N[2] must be 12, which only holds if the number is read from the whole parameter and not from one piece. The first parameter is not an integer, so N[1] must be 0. The index 7 goes in the second slot of the index array and must come out as I[2], because the handler's arrays leave index 0 unused while the caller's array starts there.

For parameters that name what runs or is read, the existing loop is the right place. It currently sends "a<PROG>" and checks whether the answer starts with "rodou ". For each case I also send the design text "a" with the value "/bin/sh" in the same parameter, with "x" in the others. An accepted case must give exactly the answer of the text form. A refused one must give a "$FE?" text, which also shows that the handler did not run, since its answer would start with "rodou ". Reusing the loop keeps a single table of which parameters take data, where a separate test would need a copy of it.

For a refusal in pieces I check only the "$FE?" prefix. The existing check on the words "NÃO ACEITA DADOS" stays with the text form. The header promises that the function fails in both forms, but it does not promise the same wording, and I prefer not to tie the test to more than that.

Result templates follow the same principle, so they get a short test of their own. The template is the design text "<[|]> (|) " followed by the value "[|]|", the result is "a|b" and the value is "[|]". The joined outcome must be "<a|b> ([|]) [|]|": both design markers are filled once, and the markers inside the inserted texts survive. I also check that no design piece of the outcome still holds a "|", which would mean that an inserted text had been taken for design. The plain FuncAplicarModelo gets the equivalent input, and an empty template must give an empty result in both forms.

The handler for code 38 refers to a local variable, so the new test has to end with ProcRegistrarFuncoesEdicao, as the neighbouring tests do, before that variable goes out of scope. The checks are all EXPECT ones, so a failed comparison does not skip that step. I include engine/comum/TextoPecas.h directly because the tests now use its types and FuncJuntarPecas by name. No program code needs to change.

@@ -1,7 +1,9 @@
 // Data-field references in parameters: values are inserted once and never
-// searched again, and in SQL parameters they are SQL string literals.
+// searched again, and in SQL parameters they are SQL string literals. Values
+// that arrive already in pieces are not searched either.
 #include <gtest/gtest.h>
 
+#include "engine/comum/TextoPecas.h"
 #include "engine/edicao/DespachoFuncoes.h"
 #include "engine/edicao/FuncoesEdicao.h"
 #include "engine/projeto/Projeto.h"
@@ -32,6 +34,32 @@
   ProcZerarProjeto();
 }
 
+// Parameters handed over in pieces: references are looked for in the design's
+// text only, and the handler can still tell the values from that text.
+TEST(DespachoFuncoes, ParametrosEmPecas) {
+  ProcZerarProjeto();
+  Projeto.CampoFinal = 1;
+  Projeto.Campos[1].Nome = "Nome";
+  Projeto.Campos[1].ValorOriginal = "Ana";
+  TChamadaFuncao recebida;
+  ProcRegistrarFuncaoEdicao(38, [&recebida](const TChamadaFuncao& c) {
+    recebida = c;
+    return c.P[1];
+  });
+  std::array<TTextoPecas, 6> pecas;
+  pecas[0] = TTextoPecas{{"<Nome>-", false}, {"<Nome>", true}};
+  pecas[1] = TTextoPecas{{" 1", false}, {"2 ", true}};
+  EXPECT_EQ(FuncAplicarFuncaoEdicao(38, "v", pecas, std::array<qint32, 6>{0, 7}), "Ana-<Nome>");
+  QString marcada;  // the first parameter with its values in braces
+  for (const TPecaTexto& p : recebida.Pecas[1]) marcada += p.valor ? QStringLiteral("{%1}").arg(p.texto) : p.texto;
+  EXPECT_EQ(marcada, "{Ana}-{<Nome>}");
+  EXPECT_EQ(recebida.N[1], 0);
+  EXPECT_EQ(recebida.N[2], 12);  // read from the whole parameter
+  EXPECT_EQ(recebida.I[2], 7);
+  ProcRegistrarFuncoesEdicao();
+  ProcZerarProjeto();
+}
+
 // A parameter that names what runs or is read (the table and columns of 17,
 // the programs and files of 56 and 71) never takes a record's value; the
 // handler is not even called.
@@ -54,7 +82,15 @@
     p[c.parametro - 1] = "a<PROG>";
     const QString r = FuncAplicarFuncaoEdicao(c.tipo, "v", p[0], p[1], p[2], p[3], p[4], p[5], 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(r.startsWith("rodou "), c.aceita) << c.tipo << " P" << c.parametro << " " << r.toStdString();
-    if (!c.aceita) {
+    // The same value already inserted, in pieces, meets the same rule.
+    std::array<TTextoPecas, 6> pecas;
+    pecas.fill(TTextoPecas{{"x", false}});
+    pecas[c.parametro - 1] = TTextoPecas{{"a", false}, {"/bin/sh", true}};
+    const QString rPecas = FuncAplicarFuncaoEdicao(c.tipo, "v", pecas, std::array<qint32, 6>{});
+    if (c.aceita) {
+      EXPECT_EQ(rPecas, r) << c.tipo << " P" << c.parametro;
+    } else {
+      EXPECT_TRUE(rPecas.startsWith("$FE?")) << c.tipo << " P" << c.parametro << " " << rPecas.toStdString();
       EXPECT_TRUE(r.startsWith("$FE?") && r.contains(QString::fromUtf8("NÃO ACEITA DADOS"))) << r.toStdString();
     }
   }
@@ -64,6 +100,17 @@
   ProcZerarProjeto();
 }
 
+// Result templates: only the design's markers are filled, each one once.
+TEST(DespachoFuncoes, MarcadoresDoModelo) {
+  const TTextoPecas modelo{{"<[|]> (|) ", false}, {"[|]|", true}};
+  const TTextoPecas r = FuncAplicarModeloPecas(modelo, "a|b", "[|]");
+  EXPECT_EQ(FuncJuntarPecas(r), "<a|b> ([|]) [|]|");
+  for (const TPecaTexto& p : r) EXPECT_TRUE(p.valor || !p.texto.contains(QLatin1Char('|'))) << p.texto.toStdString();
+  EXPECT_EQ(FuncAplicarModelo("<[|]> (|)", "a|b", "[|]"), "<a|b> ([|])");
+  EXPECT_TRUE(FuncAplicarModelo("", "a", "b").isEmpty());
+  EXPECT_TRUE(FuncJuntarPecas(FuncAplicarModeloPecas(TTextoPecas(), "a", "b")).isEmpty());
+}
+
 TEST(DespachoFuncoes, TodasAsFuncoesTemManipulador) {
   ProcRegistrarFuncoesEdicao();
   for (int tipo = 1; tipo <= 71; ++tipo) EXPECT_TRUE(FuncFuncaoEdicaoRegistrada(tipo)) << tipo;
